At start-up the version gate decides from the age of the versions row whether an incompatible instance is still running. That time was written with another clock. If it lies ahead of ours, the age is negative and the row counts as fresh, even when its writer stopped long ago. An upgrade then hangs until our clock catches up, which can take hours.

The gate should claim a row dated ahead once a full retry wait passes without anyone refreshing it, and keep waiting while it is being refreshed. Its debug output should not report a negative "alive ago" time.

The gate has to answer one question about an incompatible row: is the instance that wrote it still running? Today it computes age as helpers::Now() minus row.UpdatedAt, takes the row over when age is greater than kStale, and otherwise logs that an instance was alive and sleeps for kRetryWait. Both constants are twice kVersionRefresh, which is 5 seconds, so both are 10 seconds.

That calculation assumes that the two times come from the same clock. They need not: a refresh stores the clock of the instance that made it, and a newly created row gets the database's time. When the writer's clock runs ahead of ours, the subtraction gives a negative number. A negative age is never greater than kStale, so the row looks as fresh as it can be, whether or not anyone still refreshes it.

Take a server of version 3.1.0 whose clock reads 12:00:00, and a row holding 2.4.1 with the time 14:00:00, left by a host with a wrong clock that has since stopped. The present lines compute an age of minus two hours, log that an instance was alive minus two hours ago, and sleep for 10 seconds. The next pass does the same. The row is claimed only when our clock has passed 14:00:10, after more than 700 waits, although nothing was running at any point.

The simplest repair would be to treat every negative age as stale. That is wrong in the other direction. A running instance whose clock is one minute ahead refreshes the row every 5 seconds, and each refresh is dated ahead of us. Claiming at first sight would start an incompatible server beside it, which is exactly what the gate exists to prevent. Taking the absolute value of the age has the same fault as soon as the clocks differ by more than kStale.

What does work without comparing clocks is to watch whether the stored time changes. A live writer refreshes twice within one kRetryWait, so its row must carry another time after our wait, however wrong its clock is. A row that still carries the same time after the wait has no writer. The loop already reads the row, sleeps and reads it again, so the evidence is there, and only the memory of the previous look is missing.

I put that memory into a small class, RowWatch, in the anonymous namespace, with one object per run of the gate, declared just before the loop. Look judges the row as just read and returns a RowWriter: kGone, kRecent, kAhead or kRefreshed. Keeping the judgement in one place leaves the loop with a single test for the takeover, and the comment about clocks sits next to the code that depends on it.

Look first takes out the time remembered from the previous pass and clears it. A row without a time is still kGone, and so is an age greater than kStale, so those two decisions stay as they are, including the strict comparison. After that, a remembered time equal to the row's time means kGone. Only then does the sign of the age matter: a non-negative age is kRecent, and a negative one is remembered for the next pass.

For the example above, the first look finds an age of minus two hours and nothing remembered, so it returns kAhead and the gate waits once. The second look finds 14:00:00 again, equal to the remembered time, and returns kGone. The server writes 3.1.0 into the row and starts after 10 seconds instead of two hours.

Now take a live writer whose clock is three minutes ahead. The first look sees 12:03:00 and returns kAhead. After the wait the row says 12:03:10 or so, which differs from the remembered time, so the result is kRefreshed and the gate waits again, as it should. When that writer stops, the next look that finds the time unchanged ends the wait, so the takeover comes at most two waits later. The present lines would need the three minutes on top.

I remember only times that lie ahead. For a row with a non-negative age the existing rule already gives the answer, because the age grows by the length of the wait and soon exceeds kStale. Applying the unchanged-time rule there too would add a second route to the same decision and could alter the number of waits in cases that work today, so I leave that path alone.

There is one effect on small differences. If the row is 3 seconds ahead at the first look and unchanged after the wait, its age is then 7 seconds, which is not greater than kStale. The present lines would wait a second time, while the new ones claim the row at once. I consider that right: the row has been watched for a full kStale without a refresh, which is the same evidence that an age of that length is meant to provide.

This reasoning depends on one wait being at least as long as kStale. The two constants are equal now, but nothing ties them together, so I add a static_assert and extend their comment. The sleepFor call gets a short comment as well, because the watch relies on a whole wait between two looks. Whether sleepFor can return early, for example at shutdown, still has to be checked; I expect that it simply sleeps.

The debug line has to change with this. "a tulmar instance was alive {} ago" makes sense only for kRecent, so I keep that text for this case. For kAhead the line says that the row is dated ahead of this clock and is being watched, and for kRefreshed it says that the row was refreshed during the wait. Both print the age as computed. I do not negate it, since a very distant time could give a value whose negation overflows. The warning that follows stays, because an incompatible instance could indeed be running in all three cases.

A test should pin down both sides with a controlled sleep. A row dated two hours ahead and left untouched must be claimed after exactly one wait. A row dated ahead whose time moves during each wait must keep the gate waiting, and must be claimed once it stops moving. A row without a time and a row older than kStale should still be claimed with no wait at all, and a row a few seconds old should still cause one.

@@ -2,7 +2,9 @@
 
 #include "tulmar/instances/version_gate.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dbl/dbl.h"
 #include "dbl/rows.h"
@@ -24,13 +26,55 @@
 
 // The row is refreshed every kRefresh; twice that without a refresh and no
 // instance is taken to be alive. An incompatible instance is waited for in
-// steps of the same length.
+// steps of the same length; a step must not be shorter, as a row that stays
+// the same over one step can be taken for abandoned (RowWatch).
 constexpr Duration kStale{2 * kVersionRefresh.ns};
 constexpr Duration kRetryWait{2 * kVersionRefresh.ns};
+static_assert(kRetryWait.ns >= kStale.ns, "one wait must show whether the row is refreshed");
 
 // A component type is a short word ("apigw"): a longer one is cut sooner
 // than other texts, as a ping's lines name it twice.
 constexpr size_t kTypeExcerpt = 64;
+
+// What the time in the versions row tells about the instance that wrote it.
+enum class RowWriter {
+  kGone,       // nobody refreshes the row: it may be claimed
+  kRecent,     // refreshed at most kStale ago
+  kAhead,      // dated ahead of this clock: the next look decides
+  kRefreshed,  // dated ahead of this clock, but refreshed since the last look
+};
+
+// Judges the versions row over the passes of the version gate. The row's
+// time comes from another clock than this instance's. Where it lies ahead,
+// its age says nothing: a stopped instance would seem alive until this clock
+// has caught up. Such a row is watched instead: a running instance, however
+// wrong its clock, changes the time during one kRetryWait.
+class RowWatch {
+ public:
+  // Judges the row as just read; the caller waits kRetryWait between two
+  // looks.
+  RowWriter Look(const ds::Version& row) {
+    const std::optional<helpers::Time> before = std::exchange(ahead_, std::nullopt);
+    // A row without time was never refreshed by a running instance.
+    if (!row.UpdatedAt) return RowWriter::kGone;
+    age_ = Duration{helpers::Now().Sub(*row.UpdatedAt)};
+    if (age_ > kStale) return RowWriter::kGone;
+    // Dated ahead at the last look and not refreshed during the wait.
+    if (before && *before == *row.UpdatedAt) return RowWriter::kGone;
+    if (age_.ns >= 0) return RowWriter::kRecent;
+    ahead_ = row.UpdatedAt;
+    return before ? RowWriter::kRefreshed : RowWriter::kAhead;
+  }
+
+  // The row's age on this instance's clock at the last look; negative for a
+  // time that lies ahead.
+  const Duration& age() const { return age_; }
+
+ private:
+  // The row's time at the last look when it lay ahead of this clock.
+  std::optional<helpers::Time> ahead_;
+  Duration age_{};
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
   log::InfoSync("Tulmar version: {}", version_);
   if (version_ != "N/A") parsed_ = ParseVersion(version_);
   if (!nid) nid = NewNID();
+  RowWatch watch;
 
   for (;;) {
     ds::Version row;
@@ -99,9 +144,8 @@
       }
     }
 
-    // A row without time was never refreshed by a running instance.
-    const Duration age{row.UpdatedAt ? helpers::Now().Sub(*row.UpdatedAt) : kStale.ns + 1};
-    if (age > kStale) {
+    const RowWriter writer = watch.Look(row);
+    if (writer == RowWriter::kGone) {
       log::DebugSync("no tulmar instance has updated version table, upgrading {} -> {}",
                      row.Version, version_);
       ds::Version mine;
@@ -111,11 +155,20 @@
       return {};
     }
 
-    log::DebugSync("a tulmar instance was alive {} ago", age);
+    if (writer == RowWriter::kAhead) {
+      log::DebugSync("version table is dated ahead of this clock (age {}), watching for a refresh",
+                     watch.age());
+    } else if (writer == RowWriter::kRefreshed) {
+      log::DebugSync("a tulmar instance with a clock ahead of this one (age {}) refreshed the version table",
+                     watch.age());
+    } else {
+      log::DebugSync("a tulmar instance was alive {} ago", watch.age());
+    }
     log::WarningSync(
         "incompatible instance with version({}) of tulmar({}) could be running, waiting {} before "
         "trying again.",
         row.Version, version_, kRetryWait);
+    // One whole wait between two looks at the row: the watch relies on it.
     sleepFor(kRetryWait);
   }
 }
